The cafe's shop tests check the Buy button's state good by good only for a player with 3 in money or with none. No case brings a player who has exactly the price of the battery or the trap, or who is one short of the drink, the food pack or the battery. In the new-game case the money is compared only once, after all four purchases, so wrong charges that cancel out go unnoticed. Please cover each of the barman's goods at exactly its price and at one less, check the charge on every purchase there, check that change from one purchase pays for the next, and check that the vending machine refuses a second drink the player cannot afford.

The shop case lists the four goods in a table local to the test, with a name, a price text and an `affordable` flag that is true or false for 3 in money. The loop compares the shown name, the price text and the state of `buyBtn` with that table. This is a sound check, but it samples one amount of money. The flag also stores the answer for that amount instead of the price it follows from, so the table is of no use to a case with different money.

With 3 in money, the drink and the food pack at 3 sit exactly on their price, and the trap at 4 is one short. The battery at 2 is on neither edge. The trap is never shown to a player who has exactly 4, and the drink and the food pack are never shown to a player who has 2. The no-money case covers zero for each good, which is well below every price and says little about where the limit lies.

The purchases have a second gap. The new-game case buys everything in turn, checks that each `ItemType` arrives, and compares the money with `picked - prices` after the loop. A total cannot tell which good was charged what. If the shop took 4 for the battery and 2 for the trap, the four charges would still add up to 12 and the final comparison would hold.

The prices therefore have to be numbers that every shop case can share. I make one table at namespace level with the name, the integer price and the `ItemType` of each good, in the order in which the shop shows them. The expected label is the number followed by a dollar sign, so the texts 3$, 3$, 2$ and 4$ are checked as before. The expected button state with 3 in money becomes `g.price <= 3`, which gives true, true, true and false, the same answers as the old flags.

I write the prices by hand instead of reading them from the barman's own goods list. A table read from the game would agree with whatever the game holds, and a mistaken price in the scene data would pass. If somebody changes a price on purpose, one line of the table has to follow. That seems a fair cost for a test that states what the player should pay.

The checks around a purchase are the same everywhere, so they go into two helpers on the barman fixture. `ExpectSold` requires an enabled button, taps it, and expects the money to fall by exactly the price and the item to be in the inventory. `ExpectRefused` requires a disabled button, taps it anyway, and expects the same money and no such item. The tap in the refusal matters, because a button that looks disabled but still sells would otherwise pass.

`ExpectRefused` looks for the absence of the item, so it only suits a good that the player does not own yet. Its comment says so. For the vending machine, where the player has just bought a drink, I therefore check the button and the money directly. The player there has 1 left, so the button must be disabled, and a tap must leave the money at 1.

The new cases also need to reach a given good. `TurnTo` compares the shown name with the wanted one and taps `nextBtn` until they match, at most once for each of the shop's items. It returns false if the good never comes up, and the callers assert on that, so a missing good fails clearly instead of sending the purchase to the wrong item. The walk relies on the shop going round from the last good to the first, and the change case needs this when it goes from the trap back to the food pack.

For the limits I choose value-parameterized tests over a loop inside one test. Each run needs its own starting money and an empty inventory, and a fresh fixture gives both. A loop would have to close the shop, top up the money and greet the barman again, and I would have to rely on how a second greeting behaves. The parameter also puts the good's name into the test name, so a failure for the trap reads as such.

Two cases run for each good. In the first the player has exactly the price: the trap with 4 must be enabled, sold, and leave 0, after which Buy must be disabled. In the second the player has one less: the battery with 1 must be refused and the 1 must still be there. Under the present lines neither situation is tried. Together the two cases fix the limit between price minus one and price for all four goods.

One more case follows the money through a visit. With 5, the trap at 4 is within reach at first. Buying the battery for 2 leaves 3, so the trap must then be refused, while the food pack at 3 must still sell and leave 0. This catches a shop that goes on judging by the money the player had when it opened, and does so with change still in hand, which none of the cases that start at the limit would show on their own.

The new-game loop uses the same table and `ExpectSold`. If it starts with 12, the money has to go to 9, 6, 4 and 0. With the swapped charges from before, the third step would leave 2 instead of 4 and fail right at the battery. The total check after the loop stays, since it ties the sum to the prices computed from the barman's goods. The trace there still uses the name on display, so I add no new expectation about that text in a new game.

The no-money case becomes stricter in the same way. It now checks that the four pages are the four goods in order, where before it only printed the name on a failure. It also checks that the money stays at 0 after each tap. The closing look at the inventory remains for all four types, so an item that arrives late, after its page has been left, is still caught.

There are two small costs. The struct needs a `PrintTo`, because googletest would otherwise print a parameter as raw bytes, pointer included, and this in turn calls for `<ostream>`. The nine additional runs each load the town and wait through the greeting, so the suite gets slower. I accept that, because most of the runs check a good at an amount of money that no present case tries with it, and nothing in the game itself has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,22 @@
   EXPECT_FALSE(story->IsInActiveQuests("FindInfo"));
 }
 
+// What the barman sells, in the order his shop shows it.
+struct BarmanGood {
+  const char* name;
+  std::int32_t price;
+  ItemType type;
+};
+// Names the good in the output of the parameterized tests.
+void PrintTo(const BarmanGood& good, std::ostream* out) {
+  *out << good.name;
+}
+constexpr BarmanGood kBarmanDrink = {"EnergyDrink", 3, ItemType::EnrgyDrink};
+constexpr BarmanGood kBarmanFoodPack = {"FoodPack", 3, ItemType::FoodPack};
+constexpr BarmanGood kBarmanBattery = {"Battery", 2, ItemType::Battery};
+constexpr BarmanGood kBarmanTrap = {"ElectromagneticTrap", 4, ItemType::ElectromagneticTrap};
+constexpr BarmanGood kBarmanGoods[] = {kBarmanDrink, kBarmanFoodPack, kBarmanBattery, kBarmanTrap};
+
 class TownCafeBarman : public TownCafe {
  protected:
   void Arrive(std::int32_t money) {
@@ -238,6 +255,33 @@
     EXPECT_EQ(shown, std::vector<std::string>{Text("BarmanHello")});
     return shutWhileSpeaking;
   }
+  // Turns the open shop's pages until `good` is on offer; false when it never comes up.
+  bool TurnTo(const BarmanGood& good) {
+    ShopPanel* shop = ShopPanel::Instance();
+    for (size_t i = 0; i < shop->inventoryItems.size(); ++i) {
+      if (shop->goodName->text == good.name) return true;
+      Tap(shop->nextBtn.get());
+    }
+    return false;
+  }
+  // Buys `good`, the one on offer: it arrives, and exactly its price is taken.
+  void ExpectSold(const BarmanGood& good) {
+    ShopPanel* shop = ShopPanel::Instance();
+    const std::int32_t before = InventoryUI::Instance()->GetMoney();
+    EXPECT_TRUE(shop->buyBtn->interactable());
+    Tap(shop->buyBtn.get());
+    EXPECT_EQ(InventoryUI::Instance()->GetMoney(), before - good.price);
+    EXPECT_NE(InventoryUI::Instance()->GetItemByType(good.type), nullptr) << "bought";
+  }
+  // Taps Buy on `good`, the one on offer and not owned yet: nothing changes hands.
+  void ExpectRefused(const BarmanGood& good) {
+    ShopPanel* shop = ShopPanel::Instance();
+    const std::int32_t before = InventoryUI::Instance()->GetMoney();
+    EXPECT_FALSE(shop->buyBtn->interactable());
+    Tap(shop->buyBtn.get());
+    EXPECT_EQ(InventoryUI::Instance()->GetMoney(), before) << "a disabled Buy spends nothing";
+    EXPECT_EQ(InventoryUI::Instance()->GetItemByType(good.type), nullptr);
+  }
 };
 
 TEST_F(TownCafeBarman, SellsOnlyAfterHisGreetingAndOnlyWhatTheMoneyCovers) {
@@ -249,20 +293,11 @@
   ASSERT_TRUE(shop->panelIsActive) << "and opens after it";
   ASSERT_EQ(shop->inventoryItems.size(), 4u);
 
-  struct Good {
-    const char* name;
-    const char* price;
-    bool affordable;  // with 3 in money
-  };
-  const Good goods[] = {{"EnergyDrink", "3$", true},
-                        {"FoodPack", "3$", true},
-                        {"Battery", "2$", true},
-                        {"ElectromagneticTrap", "4$", false}};
-  for (const Good& g : goods) {
+  for (const BarmanGood& g : kBarmanGoods) {
     SCOPED_TRACE(g.name);
     EXPECT_EQ(shop->goodName->text, g.name);
-    EXPECT_EQ(shop->goodPrice->text, g.price);
-    EXPECT_EQ(shop->buyBtn->interactable(), g.affordable);
+    EXPECT_EQ(shop->goodPrice->text, std::to_string(g.price) + "$");
+    EXPECT_EQ(shop->buyBtn->interactable(), g.price <= 3) << "with 3 in money";
     Tap(shop->nextBtn.get());
   }
 
@@ -289,14 +324,15 @@
   EXPECT_TRUE(GreetTheBarman());
   ShopPanel* shop = ShopPanel::Instance();
   ASSERT_TRUE(shop->panelIsActive);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(shop->buyBtn->interactable()) << shop->goodName->text;
-    Tap(shop->buyBtn.get());
+  for (const BarmanGood& g : kBarmanGoods) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(shop->goodName->text, g.name);
+    ExpectRefused(g);
     Tap(shop->nextBtn.get());
   }
-  for (ItemType t :
-       {ItemType::EnrgyDrink, ItemType::FoodPack, ItemType::Battery, ItemType::ElectromagneticTrap})
-    EXPECT_EQ(InventoryUI::Instance()->GetItemByType(t), nullptr);
+  EXPECT_EQ(InventoryUI::Instance()->GetMoney(), 0);
+  for (const BarmanGood& g : kBarmanGoods)
+    EXPECT_EQ(InventoryUI::Instance()->GetItemByType(g.type), nullptr) << g.name;
 }
 
 TEST_F(TownCafeBarman, TheVendingMachineInFrontSellsADrink) {
@@ -312,7 +348,58 @@
   Tap(shop->buyBtn.get());
   EXPECT_EQ(InventoryUI::Instance()->GetMoney(), 1);
   EXPECT_NE(InventoryUI::Instance()->GetItemByType(ItemType::EnrgyDrink), nullptr);
-}
+  // The 1 left does not pay for a second drink.
+  EXPECT_FALSE(shop->buyBtn->interactable());
+  Tap(shop->buyBtn.get());
+  EXPECT_EQ(InventoryUI::Instance()->GetMoney(), 1) << "a disabled Buy spends nothing";
+}
+
+TEST_F(TownCafeBarman, WhatOneGoodLeavesOfTheMoneyPaysForTheNext) {
+  Arrive(5);
+  EXPECT_TRUE(GreetTheBarman());
+  ShopPanel* shop = ShopPanel::Instance();
+  ASSERT_TRUE(shop->panelIsActive);
+  ASSERT_TRUE(TurnTo(kBarmanTrap));
+  EXPECT_TRUE(shop->buyBtn->interactable()) << "5 would pay for the trap";
+  ASSERT_TRUE(TurnTo(kBarmanBattery));
+  ExpectSold(kBarmanBattery);
+  // 3 are left: too little for the trap now, and just enough for the food.
+  ASSERT_TRUE(TurnTo(kBarmanTrap));
+  ExpectRefused(kBarmanTrap);
+  ASSERT_TRUE(TurnTo(kBarmanFoodPack));
+  ExpectSold(kBarmanFoodPack);
+  EXPECT_EQ(InventoryUI::Instance()->GetMoney(), 0);
+}
+
+// Each of the barman's goods by itself, at the limit of what the money covers.
+class TownCafeBarmanGood : public TownCafeBarman,
+                           public ::testing::WithParamInterface<BarmanGood> {};
+
+TEST_P(TownCafeBarmanGood, IsSoldToAPlayerWithExactlyItsPrice) {
+  const BarmanGood good = GetParam();
+  Arrive(good.price);
+  EXPECT_TRUE(GreetTheBarman());
+  ASSERT_TRUE(ShopPanel::Instance()->panelIsActive);
+  ASSERT_TRUE(TurnTo(good));
+  ExpectSold(good);
+  EXPECT_EQ(InventoryUI::Instance()->GetMoney(), 0);
+  EXPECT_FALSE(ShopPanel::Instance()->buyBtn->interactable()) << "nothing left for another";
+}
+
+TEST_P(TownCafeBarmanGood, IsRefusedToAPlayerOneShortOfItsPrice) {
+  const BarmanGood good = GetParam();
+  Arrive(good.price - 1);
+  EXPECT_TRUE(GreetTheBarman());
+  ASSERT_TRUE(ShopPanel::Instance()->panelIsActive);
+  ASSERT_TRUE(TurnTo(good));
+  ExpectRefused(good);
+  EXPECT_EQ(InventoryUI::Instance()->GetMoney(), good.price - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shelf, TownCafeBarmanGood, ::testing::ValuesIn(kBarmanGoods),
+                         [](const ::testing::TestParamInfo<BarmanGood>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The money a new player finds lying in the cafe pays for everything the barman sells: each
 // note is picked up as a player does (walk up, look at it, Grab), then every good is bought.
@@ -375,13 +462,9 @@
   EXPECT_TRUE(GreetTheBarman());
   ShopPanel* shop = ShopPanel::Instance();
   ASSERT_TRUE(shop->panelIsActive);
-  const std::vector<ItemType> goods = {ItemType::EnrgyDrink, ItemType::FoodPack, ItemType::Battery,
-                                       ItemType::ElectromagneticTrap};
-  for (ItemType type : goods) {
+  for (const BarmanGood& g : kBarmanGoods) {
     SCOPED_TRACE(shop->goodName->text);
-    EXPECT_TRUE(shop->buyBtn->interactable());
-    Tap(shop->buyBtn.get());
-    EXPECT_NE(InventoryUI::Instance()->GetItemByType(type), nullptr) << "bought";
+    ExpectSold(g);
     Tap(shop->nextBtn.get());
   }
   EXPECT_EQ(InventoryUI::Instance()->GetMoney(), picked - prices);
